When a name joins, LineHistory can give the relayed id of each replayed line along with the lines, with 0 for the lead. The server needs these ids so that a late rest can join the last line at the newcomer. The tests check the lead and the lines of a replay, but not these ids, so an id that belongs to another line would go unnoticed.

Please cover the ids for a newcomer with a private line in between, for a returning name, for a replay cut by its byte budget, and for an empty replay.

LineHistory::join() takes an optional last argument, `ids`, which defaults to nullptr. Its contract is that the list gets the relayed id of each replayed line, and 0 for the leading line. The summary at the top of the test names what is checked today: the lead and the lines of a replay, the Russian plural forms, and limits that shrink what is kept. The ids do not appear there, so that part of the contract has no check.

The gap matters because a wrong id does no visible harm at the moment of the join. The newcomer still gets the right text in the right order. The damage comes later, when a rest of the last line arrives and is matched by id: it would then fail to join its line, or join the wrong one. A comparison of replayed bytes cannot reveal that, so the ids need a comparison of their own.

The Script struct already holds what I need. Its `ids` list has one entry per step, including the steps that record nothing, so a step index leads straight to the id that the line was recorded with. I let each row name the steps whose lines should come back and look the ids up after the script has run. Literal ids in the rows would depend on how Script numbers its messages, and a reader would have to count along to check them. The comment on the list mentions just the "rest" steps as users of the index, so it has to mention this second use too.

I prefer a separate small table to another column in the replay table. A column would force a value into every existing row, although most of those rows are about bounds and wording, where the ids add little. A separate table can also leave the limits at their defaults and always join as cat at minute 4, so a row needs just a byte budget, the steps and the expected step indexes.

The first row puts a private line between two public ones. Its messages get the ids 1, 2 and 3, and the private one is not kept, so the join should give 0, 1, 3. This gap is deliberate: code that merely counted the replayed lines would give 0, 1, 2 and fail. Today such a mistake passes, because nothing asks join() for the ids.

The returning name and the byte budget are the two cases where the replay starts later than the oldest kept line. With "0 say one", "1 leave cat", "2 say two" and "3 say three", the leave uses up id 2, so the expected list is 0, 3, 4. With lines a, b and c and a budget of two lines of `header.size() + 1` bytes each, b and c fit exactly and the expected list is 0, 2, 3. An implementation that took the ids from the front of its store would be caught by both rows.

An empty replay has no lead, so it should have no 0 either. The test therefore puts the leading 0 into the expected list only when the row expects at least one line. I pass in an empty list in every row, because the contract does not say whether join() clears a list that already holds something. The test also compares the number of replayed entries with the number of ids, since a caller has to be able to pair the two by position.

I leave out rows with a late rest that joins its line. The rest message carries an id of its own besides the one it continues, and the kept line probably stays under the first id, but that still has to be checked against the implementation before a test pins it down. No production code has to change. Beyond the table itself, its two slots need declaring and the summary at the top has to mention the second table.

@@ -2,9 +2,9 @@
  * Plays short scripts of events into a LineHistory and checks what a name is replayed when it
  * joins. Script turns a step into a relayed message, a leave or a join at a given minute, and the
  * history answers join() with one lead line followed by the lines themselves. The table test sets
- * its limits first, runs the steps, joins once more and compares lead and lines apart. Two smaller
- * tests check the Russian plural forms of the lead and that tighter limits shrink what is kept
- * already.
+ * its limits first, runs the steps, joins once more and compares lead and lines apart. A second
+ * table checks the relayed ids that join() gives along with the lines. Two smaller tests check the
+ * Russian plural forms of the lead and that tighter limits shrink what is kept already.
  */
 #include "linehistory.h"
 #include "servernotice.h"
@@ -32,8 +32,9 @@
 struct Script
 {
     LineHistory history;
-    // Indexed by K of a "rest" step, counting from 0. Steps that record nothing must still add an
-    // entry, or K would point at the wrong line.
+    // Indexed by K of a "rest" step and by the steps that replayIds() expects, counting from 0.
+    // Steps that record nothing must still add an entry, or the index would point at the wrong
+    // line.
     QList<quint64> ids; // of each step's line, 0 for the rest
     // Raised before use, so the first id is 1 and 0 stays free to mean "no line".
     quint64 lastId = 0;
@@ -118,6 +119,8 @@
 private slots:
     void replay_data();
     void replay();
+    void replayIds_data();
+    void replayIds();
     void leadCountsInRussian_data();
     void leadCountsInRussian();
     void boundsApplyToWhatIsKept();
@@ -292,6 +295,51 @@
     }
 }
 
+// "expectedSteps" lists the steps whose lines cat is replayed when it joins at minute 4.
+void TestLineHistory::replayIds_data()
+{
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("expectedSteps");
+
+    const int any = 1 << 20;
+    // The private line takes an id as well, so the ids of the kept lines have a gap.
+    QTest::newRow("a newcomer")
+        << any << QStringList{u"0 say one"_s, u"0 private secret"_s, u"0 say two"_s}
+        << QList<int>{0, 2};
+    QTest::newRow("a name back")
+        << any << QStringList{u"0 say one"_s, u"1 leave cat"_s, u"2 say two"_s, u"3 say three"_s}
+        << QList<int>{2, 3};
+    // The budget is that of two lines with a one-letter text.
+    QTest::newRow("the newest lines that fit")
+        << int(2 * (header.size() + 1)) << QStringList{u"0 say a"_s, u"1 say b"_s, u"2 say c"_s}
+        << QList<int>{1, 2};
+    QTest::newRow("nothing to replay")
+        << any << QStringList{u"0 say one"_s, u"1 leave cat"_s} << QList<int>{};
+}
+
+void TestLineHistory::replayIds()
+{
+    QFETCH(int, maxBytes);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, expectedSteps);
+
+    Script script;
+    script.run(steps);
+    QList<quint64> expected;
+    // The lead has the id 0, and an empty replay has no lead.
+    if (!expectedSteps.isEmpty())
+        expected.append(0);
+    for (const int step : expectedSteps)
+        expected.append(script.ids.at(step));
+
+    QList<quint64> ids;
+    const QList<QByteArray> replay =
+        script.history.join(u"cat"_s, Script::at(4), Script::localAt(4), maxBytes, &ids);
+    QCOMPARE(ids, expected);
+    QCOMPARE(replay.size(), ids.size());
+}
+
 // The form follows the last digit, as in 21 and 101, except for 11 to 14, which take the form of
 // 5. So 111 goes with 11 and not with 101.
 void TestLineHistory::leadCountsInRussian_data()
